The SDL input tests check the backend's own snapshots and positions, but hardly touch the input layer the game reads through. That layer appears in one polling test, with no key held, and the test leaves the backend installed if it stops early.

Please cover the layer on the real SDL backend: the codes of the keys the screens name, the lowest held key for menus, waits for a release, the Escape check of the file readers, and joystick directions, buttons and missing joysticks. A test that stops early must not leave a destroyed backend installed.

The tests here drive the backend with pushed key events and virtual joysticks, and compare what it reports directly. The game does not work at that level. Its menus call DIGetKey, its file readers call EscapeUp, and its fighters call JoyRead, all through whichever backend is installed. A disagreement between that layer and the SDL backend, such as up and down swapped, would not show in a check of raw positions.

The polling test is where the layer already meets the SDL backend. It installs backend_ by hand, clears the global input, asserts DIInit(), and at its very end installs nullptr again. Its own comment says why the last step matters: the fixture owns the backend and destroys it after the test, so it must not stay installed.

That cleanup has a hole. ASSERT_TRUE returns from the test body when it fails, so a false result from DIInit() skips the final installBackend(nullptr). The fixture then destroys the backend while the platform layer still holds its address. The test has failed by then anyway, but a later test that uses the installed backend would fail or crash for a reason that has nothing to do with it.

With one such test this is a small flaw, but I want several more tests that need the same installation. Copying the install, clear and uninstall steps into each would copy the hole as well. So I start with a small class, GameInput, whose constructor installs the backend, clears input and runs DIInit, and whose destructor installs nullptr. As a local of the test it is destroyed on every return from the body, and that happens before the fixture releases backend_.

I considered a derived fixture with its own SetUp and TearDown instead. The keyboard tests and the joystick tests use different fixtures, though, and both need the input layer, so I would need two derived fixtures or a change to the shared one that installs the backend for tests that do not want it. A local object works in either fixture, and VirtualJoystick already sets the same pattern in this file. It also brings the same limit: a constructor cannot use ASSERT, so GameInput keeps the result of DIInit and each test asserts ready().

Clearing input belongs in that constructor because input is global. A key state or joystick direction from an earlier test would otherwise still be there when the next one starts. The polling test keeps its meaning: it still begins with a cleared state and an opened keyboard.

For the keyboard I first pin the eight codes that the input header names for the screens, from DIK_ESCAPE to DIK_DOWN. Each key is pressed alone and the whole snapshot is compared, so the expected result for Pause is exactly 0xC5 and nothing else. If all eight were held together, two swapped codes would give the same sorted list and pass. Pressing them one at a time exposes that mistake, and the scancode name in the message says which key is wrong.

DIGetKey promises the lowest code of the keys held. I press Up, then Escape, then Space, whose codes are 0xC8, 0x01 and 0x39. The right answer is 0x01, which is neither the first key pressed nor the last, so an implementation that followed the order of the presses would fail. Letting go of Escape should give 0x39, letting go of Space should give 0xC8, and after the last release WaitForNoKey should return and DIGetKey should give 0. The present polling test only shows a 0 with nothing held.

WaitWhileHeld has a detail that is easy to get wrong: with no second key it must watch the first one only. I hold Up and Escape, release Escape, and wait on DIK_ESCAPE. The wait has to return kOk while DIK_UP is still down in keyState. Then I release Up and wait on both keys. EscapeUp gets a similar check, because a held Space must not stop the file readers while a held Escape must.

In these tests the releases are queued before the wait begins. That keeps the tests on one thread and free of timing, and a correct wait ends by itself. The price is that they show when a wait may end and which keys it watches, not how long it sleeps. A broken wait could loop for ever here, which I accept, since a hang in a named test still points at the cause.

For joysticks I want the layer's view next to the raw one. A stick at x 32767 and y -32768 is reported by the backend as position 65535 and 0, because the position is the SDL value plus 32768. The backend's contract says that small means left and up, so JoyRead(1) should give kJoyUpRight, which is 5. The present checks confirm the two positions and stop there; the new ones continue to the direction. I test rest and the eight full deflections only, because where the layer draws its thresholds between them is its own business and I do not want to guess it here.

Buttons have two forms in the layer. With buttons 0, 3 and 5 held on the SDL side, joyButtons should contain 1, 0, 0, 8, 0 and 32, and joyPressed should be 0b101001. Each button is also pressed alone first, so a swapped pair shows up. One helper, expectGame, checks the direction and all six entries. It takes the joystick number from 1, as JoyRead does, while readJoystick counts from 0, and its comment says so to keep the two apart.

A missing joystick is the case a player can feel. JoyRead always returns true, so the fighters depend on it giving centre with no buttons. I check that with nothing attached, and again after detaching a stick that was held left with a button down. If the layer kept its last direction, that fighter would go on walking left. The second stick must still read as down with its sixth button in the same moment. A failed read must also leave joyResult nonzero. I do not pin the exact code, since the header only defines 0 as a successful reading.

To keep the joystick cases readable I give VirtualJoystick a move call that sets both axes, and the existing loop over raw positions uses it too. Its values are unchanged: the second axis still gets -1 minus the first, so for -32768 the expected pair is still 0 and 65535. Everything here is test code, and the expectations rest on what the input header states.

@@ -1,5 +1,5 @@
 // Tests of the SDL backend's keyboard snapshot and joysticks, with pushed key events and
-// SDL's virtual joysticks.
+// SDL's virtual joysticks, and of the game's input layer reading through that backend.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,29 @@
   }
 
   std::unique_ptr<Backend> backend_;
+};
+
+// Puts the game's input layer on a test's backend for the life of the object. As a local of the
+// test it is gone before the fixture destroys the backend, even when an ASSERT ends the test early.
+class GameInput {
+ public:
+  // The input state is global, so it is cleared first: nothing an earlier test held may show.
+  explicit GameInput(Backend& backend) {
+    installBackend(&backend);
+    input = {};
+    ready_ = DIInit();
+  }
+  ~GameInput() { installBackend(nullptr); }
+  GameInput(const GameInput&) = delete;
+  GameInput& operator=(const GameInput&) = delete;
+
+  // Whether DIInit succeeded. A constructor cannot use ASSERT, so each test checks this itself.
+  bool ready() const { return ready_; }
+  // Whether the key is down in the last snapshot the game took.
+  bool holds(uint8_t code) const { return (input.keyState[code] & 0x80) != 0; }
+
+ private:
+  bool ready_ = false;
 };
 
 using Codes = std::vector<int>;
@@ -95,6 +118,23 @@
   EXPECT_EQ(held(), Codes{});
 }
 
+TEST_F(SdlInputTest, TheKeysTheScreensNameHaveTheirCodes) {
+  struct Case {
+    SDL_Scancode scancode;
+    uint8_t code;
+  } const cases[] = {{SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, {SDL_SCANCODE_RETURN, DIK_RETURN},
+                     {SDL_SCANCODE_SPACE, DIK_SPACE},   {SDL_SCANCODE_F1, DIK_F1},
+                     {SDL_SCANCODE_F2, DIK_F2},         {SDL_SCANCODE_PAUSE, DIK_PAUSE},
+                     {SDL_SCANCODE_UP, DIK_UP},         {SDL_SCANCODE_DOWN, DIK_DOWN}};
+  // One key at a time: held together, two swapped codes would give the same list.
+  for (const Case& c : cases) {
+    pushKey(c.scancode, true);
+    EXPECT_EQ(held(), Codes{c.code}) << SDL_GetScancodeName(c.scancode);
+    pushKey(c.scancode, false);
+  }
+  EXPECT_EQ(held(), Codes{});
+}
+
 TEST_F(SdlInputTest, TheEnterOfAltEnterIsNeverSeen) {
   pushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
   // This press does two things: it switches to full screen and it stays out of the snapshot, which
@@ -138,11 +178,8 @@
 
 TEST_F(SdlInputTest, KeyWaitLoopsSleepInsteadOfSpinningAndReadsAreNotHeldBack) {
   // A menu waiting for a key polls back to back; each poll rests a millisecond first.
-  platform::installBackend(backend_.get());
-  // Clears the input state shared with the keyboard code, so that DIInit and the polls start with
-  // no keys.
-  input = {};
-  ASSERT_TRUE(DIInit());
+  GameInput game(*backend_);
+  ASSERT_TRUE(game.ready());
   constexpr int kPolls = 100;
   const uint32_t start = SDL_GetTicks();
   // On POSIX systems std::clock counts processor time, while SDL_GetTicks counts elapsed time.
@@ -166,8 +203,54 @@
   // This allows half a millisecond a read. If the rest of a millisecond were moved from DIGetKey
   // into readKeyboard, 100 reads would take about 100 ms and fail.
   EXPECT_LT(readsMs, 50.0);
-  // The fixture owns the backend and destroys it after the test, so it must not stay installed.
-  platform::installBackend(nullptr);
+}
+
+TEST_F(SdlInputTest, MenusGetTheLowestCodeOfTheKeysHeld) {
+  GameInput game(*backend_);
+  ASSERT_TRUE(game.ready());
+  // Escape has the lowest code but is neither the first key pressed nor the last.
+  pushKey(SDL_SCANCODE_UP, true);
+  pushKey(SDL_SCANCODE_ESCAPE, true);
+  pushKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_EQ(DIGetKey(), DIK_ESCAPE);
+  pushKey(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_EQ(DIGetKey(), DIK_SPACE);
+  pushKey(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(DIGetKey(), DIK_UP);
+  pushKey(SDL_SCANCODE_UP, false);
+  WaitForNoKey();
+  EXPECT_EQ(DIGetKey(), 0);
+  EXPECT_FALSE(KeyboardFailed());
+}
+
+TEST_F(SdlInputTest, WaitsForAReleaseWatchOnlyTheirOwnKeys) {
+  GameInput game(*backend_);
+  ASSERT_TRUE(game.ready());
+  pushKey(SDL_SCANCODE_UP, true);
+  pushKey(SDL_SCANCODE_ESCAPE, true);
+  ASSERT_EQ(DIReadKeys(), kOk);
+  EXPECT_TRUE(game.holds(DIK_UP));
+  EXPECT_TRUE(game.holds(DIK_ESCAPE));
+  // Each release is queued before its wait, so the wait finds it and ends by itself.
+  pushKey(SDL_SCANCODE_ESCAPE, false);
+  ASSERT_EQ(WaitWhileHeld(DIK_ESCAPE), kOk);
+  EXPECT_FALSE(game.holds(DIK_ESCAPE));
+  EXPECT_TRUE(game.holds(DIK_UP)) << "another key does not prolong the wait";
+  pushKey(SDL_SCANCODE_UP, false);
+  ASSERT_EQ(WaitWhileHeld(DIK_ESCAPE, DIK_UP), kOk);
+  EXPECT_FALSE(game.holds(DIK_UP));
+}
+
+TEST_F(SdlInputTest, OnlyEscapeStopsTheFileReaders) {
+  GameInput game(*backend_);
+  ASSERT_TRUE(game.ready());
+  EXPECT_TRUE(EscapeUp());
+  pushKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_TRUE(EscapeUp()) << "another key is held";
+  pushKey(SDL_SCANCODE_ESCAPE, true);
+  EXPECT_FALSE(EscapeUp());
+  pushKey(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_TRUE(EscapeUp());
 }
 
 // Uses no fixture, because the fixture's SetUp would already have made a window and opened the
@@ -210,6 +293,11 @@
   // SDL keeps a virtual value back until its next joystick update, so a test sees it only through
   // a read that comes after one.
   void axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+  // Sets axes 0 and 1 together, the two that a plain stick is read by.
+  void move(Sint16 x, Sint16 y) {
+    axis(0, x);
+    axis(1, y);
+  }
   void button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
   // Gamepad buttons and axes through the joystick's own ones SDL's mapping binds them to.
   void padButton(SDL_GameControllerButton which, bool down) {
@@ -269,6 +357,16 @@
     r.result = backend_->readJoystick(id, r.reading);
     return r;
   }
+  // What the fighters get from JoyRead, which needs a GameInput in the test. The joystick is 1 or
+  // 2 here, not an id from 0, and each pressed button shows as its own mask bit.
+  void expectGame(int32_t joystick, JoyDirection direction, int32_t buttons) {
+    EXPECT_TRUE(JoyRead(joystick));
+    EXPECT_EQ(input.joyDirection, direction) << "joystick " << joystick;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(input.joyButtons[k], buttons & (1 << k))
+          << "joystick " << joystick << ", button " << k + 1;
+    }
+  }
   // Axes run from 0 to 65535 with 32768 at rest, and bit k of buttons stands for button k. When
   // the read fails, the values are not compared.
   void expectReading(uint32_t id, uint32_t x, uint32_t y, uint32_t buttons) {
@@ -306,8 +404,7 @@
   // mirror value -1 - value, which fits Sint16 even for -32768, where plain negation would give
   // 32768 and overflow. Its position is then 65535 minus the first one.
   for (const Case& c : cases) {
-    stick.axis(0, c.value);
-    stick.axis(1, Sint16(-1 - c.value));
+    stick.move(c.value, Sint16(-1 - c.value));
     expectReading(0, c.position, 65535 - c.position, 0);
   }
   stick.axis(2, 32767);  // a third axis is not read
@@ -315,6 +412,41 @@
   // Buttons 0, 2 and 5 give 1 + 4 + 32, and 6 and 7 add nothing. The axes still hold the last
   // case, 32767 and -32768.
   expectReading(0, 65535, 0, 0b100101);
+}
+
+TEST_F(SdlJoystickTest, TheGameReadsNineDirectionsAndSixButtons) {
+  GameInput game(*backend_);
+  ASSERT_TRUE(game.ready());
+  VirtualJoystick stick(false);
+  ASSERT_TRUE(stick.attached()) << SDL_GetError();
+
+  struct Case {
+    Sint16 x;
+    Sint16 y;
+    JoyDirection direction;
+  } const cases[] = {{0, 0, kJoyCentre},
+                     {-32768, 0, kJoyLeft},
+                     {32767, 0, kJoyRight},
+                     {0, -32768, kJoyUp},
+                     {0, 32767, kJoyDown},
+                     {32767, -32768, kJoyUpRight},
+                     {-32768, -32768, kJoyUpLeft},
+                     {32767, 32767, kJoyDownRight},
+                     {-32768, 32767, kJoyDownLeft}};
+  // Only rest and full deflection, so the test does not depend on the game's thresholds.
+  for (const Case& c : cases) {
+    stick.move(c.x, c.y);
+    expectGame(1, c.direction, 0);
+  }
+  stick.move(0, 0);
+  for (int k = 0; k < 6; ++k) {
+    stick.button(k, true);
+    expectGame(1, kJoyCentre, 1 << k);
+    stick.button(k, false);
+  }
+  for (const int button : {0, 3, 5}) stick.button(button, true);
+  expectGame(1, kJoyCentre, 0b101001);
+  EXPECT_EQ(input.joyPressed, 0b101001u);
 }
 
 TEST_F(SdlJoystickTest, DevicesComeAndGoWhileTheGameRuns) {
@@ -396,5 +528,31 @@
   EXPECT_EQ(read(0).result, JOYERR_UNPLUGGED);
 }
 
+TEST_F(SdlJoystickTest, TheGameReadsAMissingJoystickAsCentreWithNoButtons) {
+  GameInput game(*backend_);
+  ASSERT_TRUE(game.ready());
+  for (const int32_t joystick : {1, 2}) {
+    expectGame(joystick, kJoyCentre, 0);
+    EXPECT_NE(input.joyResult, 0u) << "joystick " << joystick;
+  }
+
+  VirtualJoystick first(false);
+  VirtualJoystick second(false);
+  ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+  first.move(-32768, 0);
+  first.button(0, true);
+  second.move(0, 32767);
+  second.button(5, true);
+  expectGame(1, kJoyLeft, 0b000001);
+  EXPECT_EQ(input.joyResult, 0u);
+  expectGame(2, kJoyDown, 0b100000);
+
+  // Pulled out while held to the left: the fighter must not go on walking.
+  first.detach();
+  expectGame(1, kJoyCentre, 0);
+  EXPECT_NE(input.joyResult, 0u);
+  expectGame(2, kJoyDown, 0b100000);
+}
+
 }  // namespace
 }  // namespace platform
